The line-entry tests leave several rules of the dialog loosely checked. Both over-long remarks that they try end their 15-byte cut exactly between two characters, so a cut through a Hangul syllable would pass unnoticed. Also wanted are cases where a line is read back whole and saved unchanged, where an edit changes its quantity, its kind or its way of pricing, and where all three unit prices differ. The comment on the Enter key calls field 0 the name, although it is the remark. Mistakes here would damage saved estimates, so please cover these cases and correct the comment.

The most telling weakness is in the remark test. Its name promises a cut at a character boundary, and a Hangul syllable counts as two bytes against a limit of 15. The second remark is one ASCII letter followed by eight syllables, 17 bytes in all. Its first 15 bytes are the letter and seven whole syllables, so the limit already falls between two characters. The first remark is plain ASCII, where any byte is a boundary.

That means a routine that blindly keeps 15 bytes would satisfy both present expectations. For "a가나다라마바사아" it would return "a가나다라마바사", which is just what the test wants. The case that separates a careful cut from a blind one is a remark whose fifteenth byte is the first half of a syllable.

Eight syllables without the leading letter give that case. "가나다라마바사아" is 16 bytes, and 아 occupies bytes 15 and 16. A correct cut returns "가나다라마바사", 14 bytes, while a blind cut would leave half of 아 behind. I also want the opposite edge: seven syllables and one letter make exactly 15 bytes and must come back whole, so that a cut that is one byte too eager fails as well.

The remark expectations around that place all go through NewLineRow. An edit goes through ApplyLineEntry, which the header describes as the function that does the cutting. I therefore apply one over-long remark to an existing row too: fourteen letters and 아 must leave the fourteen letters. It is cheap, and it pins the behaviour on the path by which users change a remark they already have.

The second need is the mapping between an entry and its row. The product test beside my new case uses a material price of 0.1 and zeros for the other two parts, so it says nothing about whether labour and expense land in their own columns. A single entry with prices of 100, 50 and 25 and a quantity of 4 settles that: the amounts are 400, 200 and 100, and the total is 700. Because every price is different, two swapped columns cannot cancel each other out.

I give that same entry a total of 999. The header says the total is typed only while the three prices are 0, so a number left in that field beside real prices must not count. TotalTypedDirectly should answer false, and CSTTAL should be 700. If the leftover total won, the row would hold 4 × 999 = 3,996 instead, which is far enough away to make the failure obvious.

For lines without split prices, the present test repeats an unchanged edit and expects CSTTAL to stay at 3,000. That is a good guard against the amount growing, but it leaves out the ordinary case of changing the quantity. With 1,000 per unit and a new quantity of 5 the amount must become 5,000, and reading the row back must still give 1,000. I make this edit on a copy of the row, because the check that follows sets INO to 0 and expects the original 3,000 to be shown.

An unchanged save deserves a stronger check than one column. I read a row back, compare the fields of the entry with what was entered, apply the entry again and require the whole BoqRow to equal its earlier state. BoqRow has a defaulted comparison, so this needs no list of columns and would also catch a write to a column that the dialog has no business touching. I set two codes and the order number first, since the header leaves those to the caller and zeros would hide a reset.

The field comparison goes into a small helper, ExpectEntryFields, used for both entries of that test. It deliberately omits the total. The header defines what is read back for a line whose unit prices are all 0, but it does not say which total an entry with split prices carries. I would rather leave that open than turn a guess into a requirement. The quantity and amounts I use also divide evenly, because an amount such as 1,000 over 3 would bring in a question about rounding that is not the subject here.

Switching the way of pricing is a separate risk, because the row already holds values of the other sort. Starting from 3 × 1,000 typed directly, an edit to 2 units at 100 and 50 must give 200, 100 and a total of 300. Going back to a typed total of 500 for 2 units must empty the split columns and give 1,000. If the old split amounts survived that second step, the line would no longer be recognised as one without split prices, so I check the unit prices as well as the amounts.

Changing the kind has the same flavour. A work type with sub-levels at level 1 is stored as B with SUB 1. When it becomes an other-ratio line, the tag must be R and SUB must drop to 0 even though the entry still says it has sub-levels. The existing table builds fresh rows, where SUB may be 0 simply because a new BoqRow starts that way, so only an edit of a row that already has SUB 1 proves that the value is cleared. Turning the line back into a work type must restore B and 1.

The table of kinds itself is worth filling out, as it pairs kinds with only some of the levels. A work type without sub-levels at the top and one with them at the middle level show that the flag, and not the level, decides SUB at levels 0 and 1. I also compare LineTag with the expected tag directly and require ABFS to match LevelLetter for each case. A ratio line has the tag R, so ABFS is what still says which level it belongs to.

The comment in the Enter test contradicts the header. It says field 5 leads back to 0, the name, whereas the header numbers the name 1 and the remark 0, and the test's own name speaks of returning from the remark to the name. The expected numbers are right, so only the wording has to change. While I am there I add the steps from 2 to 3 and from 3 to 4, and the return from the remark to the name with the total disabled, so that the round without field 6 is complete.

I considered rewriting the affected tests around one large table, but the rows would need different columns for new lines, edits and read-backs, and a failure would be harder to read. Separate cases with short names suit the way these tests are already written. Every existing expectation stays, the program itself is untouched, and the new values follow from the header's description of the dialog. Nothing here writes to the configuration file, so the order in which the tests run does not matter for the new cases.

@@ -25,6 +25,20 @@
     e.expense = s;
     e.total = total;
     return e;
+}
+
+// Compares what the dialog reads back from a row with what was entered. The total is left out,
+// because it has a meaning of its own only while the split prices are 0.
+void ExpectEntryFields(const LineEntry &actual, const LineEntry &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.hasSubLevels, expected.hasSubLevels);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.labour, expected.labour);
+    EXPECT_EQ(actual.expense, expected.expense);
+    EXPECT_EQ(actual.remark, expected.remark);
 }
 
 } // namespace
@@ -49,6 +63,25 @@
     EXPECT_EQ(row.MVE, QStringLiteral("F"));
 }
 
+TEST(LineEntry, EachPartKeepsItsOwnColumns)
+{
+    // Three different prices, so that a value in a wrong column shows. The total of 999 stands
+    // beside split prices and must not count.
+    const LineEntry e = Entry(4, 100, 50, 25, 999);
+    EXPECT_EQ(SplitUnitPriceTotal(e), 175);
+    EXPECT_FALSE(TotalTypedDirectly(e));
+    const BoqRow row = NewLineRow(e, 0);
+    EXPECT_EQ(row.NAME, QStringLiteral("토공사"));
+    EXPECT_EQ(row.INO, 4);
+    EXPECT_EQ(row.PCST11, 100);
+    EXPECT_EQ(row.PCST12, 400);
+    EXPECT_EQ(row.LCST11, 50);
+    EXPECT_EQ(row.LCST12, 200);
+    EXPECT_EQ(row.SCST11, 25);
+    EXPECT_EQ(row.SCST12, 100);
+    EXPECT_EQ(row.CSTTAL, 700);
+}
+
 TEST(LineEntry, ProductsAreExactDecimals)
 {
     const BoqRow row = NewLineRow(Entry(3, 0.1, 0, 0), 1);
@@ -79,6 +112,13 @@
         ApplyLineEntry(row, e, 0);
         EXPECT_EQ(row.CSTTAL, 3000) << "after edit " << i + 1;
     }
+    // A new quantity changes the amount, but not the total of 1,000 per unit.
+    BoqRow larger = row;
+    LineEntry more = LineEntryOfRow(row);
+    more.quantity = 5;
+    ApplyLineEntry(larger, more, 0);
+    EXPECT_EQ(larger.CSTTAL, 5000);
+    EXPECT_EQ(LineEntryOfRow(larger).total, 1000);
     // A quantity of 0 cannot be divided by: the amount is shown as it is.
     row.INO = 0;
     EXPECT_EQ(LineEntryOfRow(row).total, 3000);
@@ -96,13 +136,19 @@
         {LineKind::WorkType, 0, true, "A", 1},  {LineKind::WorkType, 1, false, "B", 0},
         {LineKind::WorkType, 2, false, "F", 0}, {LineKind::OtherRatio, 1, true, "R", 0},
         {LineKind::NonSummed, 0, true, "E", 0},
+        {LineKind::WorkType, 0, false, "A", 0}, {LineKind::WorkType, 1, true, "B", 1},
+        {LineKind::WorkType, 2, true, "F", 0},  {LineKind::OtherRatio, 2, false, "R", 0},
+        {LineKind::NonSummed, 1, true, "E", 0},
     };
     for (const Case &c : cases) {
         LineEntry e = Entry(1, 0, 0, 0);
         e.kind = c.kind;
         e.hasSubLevels = c.sub;
         const BoqRow row = NewLineRow(e, c.level);
+        EXPECT_EQ(LineTag(c.kind, c.level), QString::fromLatin1(c.tag));
         EXPECT_EQ(row.TAG, QString::fromLatin1(c.tag));
+        // R and E do not tell the level, so ABFS has to.
+        EXPECT_EQ(row.ABFS, QString(LevelLetter(c.level))) << c.tag;
         EXPECT_EQ(row.SUB, c.storedSub) << c.tag;
         // The tag alone must lead back to the kind, so A, B and F all give WorkType.
         EXPECT_EQ(KindOfTag(row.TAG), c.kind);
@@ -121,6 +167,58 @@
     EXPECT_EQ(row.SUB, 1);
 }
 
+TEST(LineEntry, SavingAnUnchangedEditLeavesTheWholeRow)
+{
+    LineEntry split = Entry(2, 100, 50, 25);
+    split.hasSubLevels = true;
+    split.remark = QStringLiteral("비고");
+    LineEntry direct = Entry(3, 0, 0, 0, 1000);
+    direct.kind = LineKind::NonSummed;
+    for (const LineEntry &entered : {split, direct}) {
+        BoqRow row = NewLineRow(entered, 1);
+        // Codes and order are the caller's and do not pass through the entry.
+        row.ACODE = 1;
+        row.BCODE = 2;
+        row.ODRF = 7;
+        const BoqRow before = row;
+        const LineEntry e = LineEntryOfRow(row);
+        ExpectEntryFields(e, entered);
+        ApplyLineEntry(row, e, 1);
+        EXPECT_TRUE(row == before);
+    }
+}
+
+TEST(LineEntry, AnEditCanSwitchBetweenSplitPricesAndATypedTotal)
+{
+    BoqRow row = NewLineRow(Entry(3, 0, 0, 0, 1000), 0);
+    ApplyLineEntry(row, Entry(2, 100, 50, 0), 0);
+    EXPECT_EQ(row.PCST12, 200);
+    EXPECT_EQ(row.LCST12, 100);
+    EXPECT_EQ(row.CSTTAL, 300);
+    // Back to a typed total: nothing of the split prices may stay behind.
+    ApplyLineEntry(row, Entry(2, 0, 0, 0, 500), 0);
+    EXPECT_EQ(row.PCST11 + row.LCST11 + row.SCST11, 0);
+    EXPECT_EQ(row.PCST12 + row.LCST12 + row.SCST12, 0);
+    EXPECT_EQ(row.CSTTAL, 1000);
+}
+
+TEST(LineEntry, AnEditCanChangeTheKindOfALine)
+{
+    LineEntry e = Entry(1, 100, 0, 0);
+    e.hasSubLevels = true;
+    BoqRow row = NewLineRow(e, 1);
+    ASSERT_EQ(row.SUB, 1);
+    // The entry still says there are sub-levels, but a ratio line never has them.
+    e.kind = LineKind::OtherRatio;
+    ApplyLineEntry(row, e, 1);
+    EXPECT_EQ(row.TAG, QStringLiteral("R"));
+    EXPECT_EQ(row.SUB, 0);
+    e.kind = LineKind::WorkType;
+    ApplyLineEntry(row, e, 1);
+    EXPECT_EQ(row.TAG, QStringLiteral("B"));
+    EXPECT_EQ(row.SUB, 1);
+}
+
 TEST(LineEntry, APastedRemarkIsCutAtACharacterBoundary)
 {
     LineEntry e = Entry(1, 0, 0, 0);
@@ -130,14 +228,27 @@
     EXPECT_EQ(NewLineRow(e, 0).ETC, QStringLiteral("abcdefghijklmno"));
     e.remark = QStringLiteral("a가나다라마바사아");        // 17 bytes
     EXPECT_EQ(NewLineRow(e, 0).ETC, QStringLiteral("a가나다라마바사"));
+    // Here byte 15 is the first half of 아, so the cut has to stop at 14 bytes.
+    e.remark = QStringLiteral("가나다라마바사아");         // 16 bytes
+    EXPECT_EQ(NewLineRow(e, 0).ETC, QStringLiteral("가나다라마바사"));
+    e.remark = QStringLiteral("가나다라마바사a");          // 15 bytes, kept whole
+    BoqRow row = NewLineRow(e, 0);
+    EXPECT_EQ(row.ETC, e.remark);
+    // An edit cuts the same way as a new line.
+    e.remark = QStringLiteral("abcdefghijklmn아");        // 16 bytes
+    ApplyLineEntry(row, e, 0);
+    EXPECT_EQ(row.ETC, QStringLiteral("abcdefghijklmn"));
 }
 
 TEST(LineEntry, EnterWalksTheFieldsAndReturnsFromTheRemarkToTheName)
 {
     EXPECT_EQ(NextFieldTag(1, false), 2);
+    EXPECT_EQ(NextFieldTag(2, false), 3);
+    EXPECT_EQ(NextFieldTag(3, false), 4);
     EXPECT_EQ(NextFieldTag(4, false), 5);
-    // The second argument decides whether field 6 is part of the round. Without it field 5 already
-    // leads back to 0, the name.
+    EXPECT_EQ(NextFieldTag(0, false), 1);
+    // The second argument decides whether field 6, the total, is part of the round. Without it
+    // field 5 already leads to 0, the remark. The name is field 1.
     EXPECT_EQ(NextFieldTag(5, true), 6);
     EXPECT_EQ(NextFieldTag(5, false), 0);
     EXPECT_EQ(NextFieldTag(6, true), 0);
